The model fit tests say they cover every option that shapes the classes, but they exercise only reading all elements, merging and strict types. Required keys, specific text types, enumerations and maps also change what a class accepts, and none of them is tested here. Please cover these four on small documents, each on its own and all four together. A document must fit the classes built from it. A second document with a missing or null key, a text that is no date-time, an unnamed enumeration value or a wrongly typed map value must be reported with its exact path.

The comment at the head of the file promises a check "under every option that shapes the classes", and that is more than the tests do. The option sets are built from two flags, merging and strict types, on top of reading all elements. `Option::Required`, `Option::SpecificTypes`, `Option::Enums` and `Option::Maps` also decide what a class accepts, and no option set turns them on. The fit checker already has rules for all four: it reports a required key that is missing or null, a text that is not a date-time, a text the enumeration does not name, and a map value of the wrong type.

Adding these options to the existing sets would not be enough. The present `fit` parses `json`, builds the classes from it and passes the same `json` to `testing::checkFit`. A type that is narrower than text accepts the document it was inferred from, and so does plain text. If `Option::Enums` silently did nothing, a document checked against itself would still give a clean report. A useful test therefore also needs a second document that the narrowed class must refuse.

So the helper has to separate the document that shapes the classes from the one that is checked. I give the body of `fit` the name `fitOther`, with `read` for the parser and `json` for `checkFit`, and let the three-argument `fit` call it with the same text twice. The existing calls keep their form and their results, because the two-argument overload still passes through the three-argument one. The alternative is to repeat the parse, build and check steps inside the new test, but that would duplicate the handling of an unusable document.

Each row of the new test names one option, a document to read, another document, and the exact problems expected of the other one. The read document is checked against its own classes twice, once with the row's option and once with all four options together, and both reports must be empty. The second check matters because one document can have required keys and enumerated texts at once. The other document is then checked against the classes built with the row's option alone, so each message points to one cause.

Take the required row. Reading three items whose `id` is 1, 2 and 3 makes `id` a key that is always there, while `tag` is null in one item and absent from another. Today, `fit` on that text gives `Problems{}` whether or not the option works. With `fitOther` and a second document whose items are `{"id": 1}`, `{"id": null}` and `{}`, the expected problems are the `id` of items 1 and 2, each missing or null but declared always there. `tag` must not appear, although no item in the second document holds it.

The text rows need some care with their values. In the date-time row, every `at` is a valid date-time, but `ref` holds a UUID in one run and "none" in the other, so it has to stay a text. The value "soon" under both keys must therefore give one problem, for `at` only. The enumeration row has five texts with two distinct values, plus a null. That is above the minimum of four occurrences and of two occurrences per distinct value, so the row does not sit on a threshold. "done" passes and "lost" is reported.

For maps I use four version strings as keys, all with integer values. The second document holds "1.0.0" with 1 and "3.0.0" with "many". The expected message is about the value at `$.downloads["3.0.0"]` not being an integer. The bracketed path matters, because a class per key would report an unknown property instead. Four version keys are probably enough for the object to count as a map, but that still has to be checked by running the test.

I keep the four options on small documents and leave the sample test alone, since one precise message per option says more than another large clean report. The head comment must say so: merging and strict types apply to both kinds of document, and the narrowing options to the small ones. The strict argument is false in the new refusals, because none of them depends on null list elements or on large integers.

@@ -4,7 +4,8 @@
 // where the type is "any" with a warning. Checked against a tree of the
 // document that Boost.JSON parses anew, on small documents and on the
 // benchmark's api and Slack-like samples, under every option that shapes
-// the classes.
+// the classes: merging and strict types on both, and those that narrow a
+// type or promise a key on small documents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,10 +42,10 @@
     {"all elements, merged, strict", with(true, true)},
 };
 
-// The document read and built under `options`, checked as a strict decoder
-// reads it when `strict` says so.
-testing::FitReport fit(std::string_view json, const Options& options, bool strict) {
-  const auto parsed = parseJson(json, options);
+// The classes built from `read` under `options`, and `json` checked against
+// them, as a strict decoder reads it when `strict` says so.
+testing::FitReport fitOther(std::string_view read, std::string_view json, const Options& options, bool strict) {
+  const auto parsed = parseJson(read, options);
   const auto* document = std::get_if<JsonDocument>(&parsed);
   ClassRegistry fileMap;
   if (!document || !buildModels(fileMap, document->root(), "Root", "", options)) {
@@ -56,6 +57,11 @@
   Options check = options;
   check.set(Option::StrictTypes, strict);
   return testing::checkFit(json, fileMap, check);
+}
+
+// The document checked against its own classes.
+testing::FitReport fit(std::string_view json, const Options& options, bool strict) {
+  return fitOther(json, json, options, strict);
 }
 
 testing::FitReport fit(std::string_view json, const Options& options) {
@@ -118,6 +124,44 @@
   EXPECT_EQ(fit(json, kOptionSets[2].options, true).problems, Problems{});
 }
 
+// Under an option that narrows a type or promises a key, a document still
+// fits its classes, and another that breaks the promise does not, so that
+// the option is known to have taken effect.
+TEST(ModelFit, NarrowedTypesFitWhatWasRead) {
+  struct Row {
+    Option option;
+    const char* read;
+    const char* other;
+    Problems problems;  // of `other`, against the classes of `read`
+  };
+  const Row rows[] = {
+      {Option::Required, R"({"items": [{"id": 1, "tag": "a"}, {"id": 2, "tag": null}, {"id": 3}]})",
+       R"({"items": [{"id": 1}, {"id": null}, {}]})",
+       {"$.items[1].id is missing or null but declared always there",
+        "$.items[2].id is missing or null but declared always there"}},
+      // one key's texts are all date-times, the other's share no form
+      {Option::SpecificTypes,
+       R"({"runs": [{"at": "2024-05-01T10:00:00Z", "ref": "123e4567-e89b-12d3-a456-426614174000"},
+                    {"at": "2024-05-02T08:30:00+02:00", "ref": "none"}]})",
+       R"({"runs": [{"at": "soon", "ref": "soon"}]})", {"$.runs[0].at does not fit its type, a date-time"}},
+      {Option::Enums,
+       R"({"jobs": [{"status": "open"}, {"status": "done"}, {"status": null},
+                    {"status": "done"}, {"status": "open"}, {"status": "open"}]})",
+       R"({"jobs": [{"status": "done"}, {"status": "lost"}]})",
+       {"$.jobs[1].status is a value the enumeration does not name"}},
+      {Option::Maps, R"({"downloads": {"1.0.0": 10, "1.1.0": 20, "2.0.0": 30, "2.1.0": 40}})",
+       R"({"downloads": {"1.0.0": 1, "3.0.0": "many"}})",
+       {"$.downloads[\"3.0.0\"] does not fit its type, an integer"}},
+  };
+  const Options together{Option::AllElements, Option::Required, Option::SpecificTypes, Option::Enums, Option::Maps};
+  for (const Row& row : rows) {
+    const Options options{Option::AllElements, row.option};
+    EXPECT_EQ(fit(row.read, options).problems, Problems{}) << row.read;
+    EXPECT_EQ(fit(row.read, together).problems, Problems{}) << row.read;
+    EXPECT_EQ(fitOther(row.read, row.other, options, false).problems, row.problems) << row.other;
+  }
+}
+
 std::string readSample(std::string_view name) {
   const std::filesystem::path path = std::filesystem::path(QM_SAMPLES_DIR) / (std::string(name) + ".json");
   std::ifstream in(path, std::ios::binary);
